The board invariant tests never show that a piece shielded by its broken cage is really accepted as in order. The cage scenario passes just as well if the piece never gets a shield, and the table of faults has no shielded piece at all. Please make the scenario fail when the shield never goes up or the caged piece is lost. The table should cover a shielded piece, alone and next to a real fault. Each fault should also start from a board known to be in order, so that a report can be trusted to come from that fault.

The cage scenario exists for one exemption in the rest check. A piece whose cage has just broken carries `destroying`, which normally means the board is out of order, but it also carries `cageGrace`, which says that nothing of it is left to finish. The comment above the test promises that the turn ends inside that moment and that the board is in order then. The body never looks at either mark, so the promise is not tested.

After `Tap(2, 3)` the present code calls `UntilTurnEnds()`, checks that the cage is gone, compares the piece with the saved handle and reads `brokenInvariant`. Suppose the cage broke without setting `destroying` on the piece. The cage would be gone, the piece would still be in its cell, and the check would have nothing to excuse. Every one of those expectations would hold, although the exemption had never been used.

The piece comparison has a weakness of its own. `caged` is a weak handle, so it reads as null once its object is destroyed. If the hit destroyed the piece and left the cell empty, `board->GetNode(2, 3)->item.get()` and `caged.get()` would both be null, and `EXPECT_EQ` would accept them as equal under the message that the piece stays. Another expectation would probably notice the empty cell, but this line should not pass on two nulls. Asserting that `caged` is still alive before the comparison gives it the meaning its message claims.

The obvious fix is to require the shield at the moment the turn ends. I decide against it. The row booster case also hits the other pieces of row 2, so its turn has more to clear and may well outlast the shield. The single booster case probably ends in time, since the comment on `destroyTime` says 0.3 is longer than a turn with nothing to clear. Still, an assertion at that exact frame would tie the test to the polling intervals of the turn.

What both cases must have in common is that the shield goes up at some point during the turn. So I watch the piece on every frame while the turn runs and remember whether both marks were ever set together. `UntilTurnEnds` only reports that the turn is over, so I need a loop with the same end condition that also looks at the piece. It belongs in a small fixture derived from `PlayTest`. That fixture keeps the name `BoardInvariantInPlay`, so the suite name does not change.

The loop has to look at the piece before it runs its first frame. `Tap` already runs two frames, one for the press and one for the release, so the cage may be broken by the time the loop starts. Reading the state at that point and again after each frame covers a shield that is already up as well as one that comes later. The limit of 60 seconds and the failure message follow `UntilTurnEnds`.

I also assert that the piece is not shielded before the booster is clicked. Without that, a piece that carried both marks from the start would satisfy the new expectation, and the observation would say nothing about the hit. With it, the sequence is clear: no shield while the cage is whole, a shield at some point in the turn, no cage and the same living piece at the end.

The scenario still depends on the timing of a whole turn, so the exemption deserves a direct case in the fault table too. There I can set the marks by hand. Today the table has only the bare mark: `destroying` on the piece of cell (1, 1) must be reported as "the piece of cell (1, 1) is still being destroyed". With `cageGrace` set as well on the same piece, the expected report is the empty string. Together the two rows pin down that the second mark makes the difference.

An exemption can also be too wide, and two further rows guard against that. In one, cell (1, 0) holds a shielded piece and cell (1, 1) holds a piece with only `destroying` set, and the report must name (1, 1). Cell (1, 0) comes earlier in board order, so a check that stopped at the shielded piece would be caught. In the other, a shielded piece sits on a board whose `destroyingItems` is 1, and the counter must still be reported, because a shield is no reason to accept an unfinished destruction.

The table loop has a related gap. It builds the board, applies `breakIt` and reads the report, but it never checks the board in between. The row for a board at rest covers its own build only. If another row's build came out already broken, a matching text could be there before the fault was applied. An assertion of an empty `BrokenInvariant()` right before `breakIt` removes that doubt. It uses the same picture and the same setup as the resting row, so it asks for nothing the table does not already expect.

Two small helpers keep the meaning of the state in one place: one sets both marks on a piece, the other tests for both. The table uses the first and the scenario uses the second, so they agree on what shielded means. The test helper accepts a null piece and answers false, because the frame loop reads through a weak handle and a lost piece should end in a failed expectation, not a crash.

Two comments need to follow. The opening comment says that a board at rest passes, and it should mention the shielded piece now that the table covers it. The comment above the cage scenario speaks of a turn whose only work is to break the cage, which does not describe the row booster. I reword it to say that such a turn can end inside the moment, and that each case must see the shield go up. The existing expectations and the picture stay as they are, and what needs pinning down here is the test's own premise.

@@ -1,14 +1,40 @@
 // The check a board gets whenever a turn hands it back to the player: each way a board can be out
-// of order is reported, naming the cell, and a board at rest passes.
+// of order is reported, naming the cell, and a board at rest passes. So does a board with a piece
+// that is only shielded for a moment because its cage just broke.
 #include <functional>
 
 #include "PlayFixture.h"
 #include "match3/Cage.h"
 
 using BoardInvariant = BoardTest;
-using BoardInvariantInPlay = PlayTest;
 
 namespace {
+
+// What a breaking cage leaves on its piece: marked as being destroyed so that it shrugs off hits,
+// and marked as in its grace, since nothing of it is left to finish.
+void Shield(Item* piece) {
+    piece->destroying = true;
+    piece->cageGrace = true;
+}
+
+bool Shielded(const Item* piece) { return piece && piece->destroying && piece->cageGrace; }
+
+class BoardInvariantInPlay : public PlayTest {
+protected:
+    // Runs the turn to its end, as UntilTurnEnds does; true when the piece was seen shielded on
+    // the way. The first look is at what the tap left, which may have broken the cage already.
+    bool ShieldedDuringTurn(const engine::Handle<Item>& piece) {
+        const int maxFrames = 60 * 60;
+        bool seen = Shielded(piece.get());
+        for (int f = 0; f < maxFrames; ++f) {
+            Frames(1);
+            seen = seen || Shielded(piece.get());
+            if (board->WaitingForTouch() || board->result != Board::LevelResult::PLAYING) return seen;
+        }
+        ADD_FAILURE() << "the turn never ended";
+        return seen;
+    }
+};
 
 struct Fault {
     const char* what;
@@ -49,6 +75,22 @@
          "the piece of cell (1, 2) is drawn under another object"},
         {"a piece still being destroyed", [](Board& b) { b.GetNode(1, 1)->item->destroying = true; },
          "the piece of cell (1, 1) is still being destroyed"},
+        {"a piece shielded after its cage broke",
+         // Marked as being destroyed like the one above, but it stays and the board is in order.
+         [](Board& b) { Shield(b.GetNode(1, 1)->item.get()); }, ""},
+        {"a piece still being destroyed after a shielded one",
+         // The shield excuses its own piece, not the next one in board order.
+         [](Board& b) {
+             Shield(b.GetNode(1, 0)->item.get());
+             b.GetNode(1, 1)->item->destroying = true;
+         },
+         "the piece of cell (1, 1) is still being destroyed"},
+        {"a destruction still counted while a piece is shielded",
+         [](Board& b) {
+             Shield(b.GetNode(1, 1)->item.get());
+             b.destroyingItems = 1;
+         },
+         "destroyingItems is 1"},
         {"a piece still falling", [](Board& b) { b.GetNode(0, 0)->item->dropping = true; },
          "the piece of cell (0, 0) is still falling"},
         {"a piece held by two cells",
@@ -67,6 +109,8 @@
         LevelPicture p;
         p.items = {"B G R", "O P Y", "G R B"};
         Build(p);
+        // What is reported below must come from the fault, not from the board it was put into.
+        ASSERT_EQ(board->BrokenInvariant(), "") << "out of order before the fault";
         f.breakIt(*board);
         const std::string found = board->BrokenInvariant();
         if (*f.reported == '\0') EXPECT_EQ(found, "");
@@ -75,7 +119,8 @@
 }
 
 // A broken cage leaves its piece in the cell, shielded from further hits for a moment. A turn
-// whose only work is to break the cage ends inside that moment, and the board is in order then.
+// whose only work is to break the cage can end inside that moment, and the board is in order then.
+// Each case must see the shield go up: without one there would be nothing for the check to excuse.
 TEST_F(BoardInvariantInPlay, ATurnThatBreaksACageEndsInOrderWhileItsPieceIsShielded) {
     struct Case {
         const char* what;
@@ -102,9 +147,12 @@
         Booster* bar = AddBoosterBar();
         engine::Handle<Item> caged = board->GetNode(2, 3)->item;
         ASSERT_TRUE(board->GetNode(2, 3)->cage);
+        ASSERT_FALSE(Shielded(caged.get())) << "shielded before any hit";
         (bar->*c.click)();
         Tap(2, 3);
-        UntilTurnEnds();
+        EXPECT_TRUE(ShieldedDuringTurn(caged)) << "the breaking cage never shielded its piece";
+        // A lost piece and an empty cell would compare equal below.
+        ASSERT_TRUE(caged) << "the caged piece was destroyed";
         EXPECT_FALSE(board->GetNode(2, 3)->cage) << "the cage is broken";
         EXPECT_EQ(board->GetNode(2, 3)->item.get(), caged.get()) << "the cage took the hit, its piece stays";
         EXPECT_EQ(board->brokenInvariant, "");
